The positions that link the tables of this schema binding are counted by hand, and nothing checks them. Adding one enumeration value or one type row can leave a later simple type with no values, or make a type or root element refer to the wrong row, and the file still compiles. The type behind each simple type's `Info()` and behind each root element should follow from its namespace and name. The build should stop when a namespace range, an enumeration start or the document type's member count disagrees with the tables. Today's results must stay as they are.

The tables here refer to each other by row number. `kNamespaces` holds ranges of `kTypes` rows, `kTypes` holds start positions in `kFacets`, `kMembers` holds `kTypes` rows, and the three `Info()` functions index `kTypes` with the literals 2, 7 and 8. The numbers agree with each other today, so this is not a wrong result in the current data. The fault is that their correctness rests on counting, and the compiler accepts a wrong count without a word.

The enumeration starts are the easiest to break. The comment above `kTypes` says that JobState starts at 8 and reads up to the empty row at 14. Suppose the device schema gains one more value in the first run of `kFacets`, the one that begins with AlertTableChanged. The empty row that ends this run moves from 7 to 8, and a JobState start left at 8 now points at that empty row. `CollectEnumerations` stops at the first record without a facet name, so it returns no values for JobState. With the checks I plan, the same omission fails the build: the walk expects the second run at 9, finds 8, and the assertion is false.

The type rows have the same problem. If a new type is put in front of the jobs types, JobList moves from row 6 to row 7. `CJobState::Info()` still returns `kTypes[7]`, which is then the record of JobList. In `kMembers`, the Job element keeps type 5, which is then the new type. With a lookup by name, `CJobState::Info()` returns row 8 and the Job member gets 6, without anyone touching either place. The ranges in `kNamespaces` still have to be corrected by hand, but the build refuses to pass until they are.

I treat the two kinds of number differently. Where a name is at hand, I derive the position: `TypeRow` takes a namespace URI and a local name and searches `kTypes`. It compares the URI as well as the name because a local name is only unique within its namespace. Both the `kMembers` rows and the `Info()` functions can use it, since `kTypes` is defined before them. The alternative is an enumeration with one constant per type row, but that would be another list to keep in the same order as `kTypes`, so a reordering could still go wrong silently.

For the enumeration starts I check rather than derive. `kTypes` stands before `kFacets`, so deriving the starts would mean moving a whole table, and a reader would then no longer see in a type's row where its values begin. `FacetStartsMatch` instead walks the types in order. Each type with a start must begin exactly where the previous run ended, and the last run must end at the end of the table. This also catches a missing empty row between two runs, a missing one at the end, and a run that belongs to no type. It cannot tell two whole runs that have been swapped, because the facet rows do not name their type; a test of the values has to cover that.

`NamespaceRangesMatch` does the same for the namespaces. The ranges must follow one another without a gap from row 0 to the end of `kTypes`, and each type in a range must carry the index of that namespace. For jobs, whose range is 5 to 9, the four rows 5 through 8 must all store namespace index 5. A range that reaches past the table also fails, because reading beyond an array is not a constant expression. A third assertion compares the document type's `memberEnd` with the size of `kMembers`.

All of this has to happen at compile time, so the four arrays become `constexpr`. That is allowed even though the rows store `&kBinding` before `kBinding` is defined, because the address of an object with static storage is a constant. The namespace URIs are already `constexpr` pointers to constant text, so they can be read there too. `kBinding` itself can stay `const`: its address goes into the tables, but no check reads its fields.

An unknown name must not become a row number at run time. `TypeRow` therefore ends in a `throw`, and every call to it initializes a `constexpr` object. Reaching the `throw` during constant evaluation is a compile error, so a misspelt name stops the build at the line that contains it. That is also why the three rows for `Info()` are `constexpr` constants and not calls inside the functions, where the compiler would be free to run the search at run time and throw to a caller. Returning -1 instead would only bring back a silent bad index.

Nothing changes for callers. The lookups give the numbers that stand there today: 2, 7 and 8 for the simple types, and 3, 4, 5, 6 and 9 for the root elements. The order of the `kMembers` rows stays the same, as do their namespaces, names and occurrence bounds. The `Info()` functions keep their signatures and still return references into `kTypes`, so code that compares addresses of these records gets the same answer. The arrays keep static storage and internal linkage, so the pointers in `kBinding` are as good as before.

Two comments need attention. The one above the `Info()` functions warns that inserting a row shifts their indexes, which stops being true, so it has to say where the rows come from. The one above `kFacets` remains right that a new value shifts later starts, but it should now name the check that holds the build until they are corrected.

The assertions are themselves the test of the positions, on every build. A unit test should still pin the meaning. `CJobState::Info().localName` should be JobState, and `CollectEnumerations` on it should give the values from Processing through Completed in order, with similar cases for the other two simple types. It should also check, for each root element in `Binding().members`, that the type at its `dataType` has the same local name as the member. These cases pass with the tables as they stand and would also notice swapped runs.

@@ -4,6 +4,8 @@
 #include "devicemodel/binding/SchemaNamespaces.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace QVBrixXml {
 namespace {
@@ -17,7 +19,7 @@
 // Each row gives a namespace URI and a prefix, then a half-open range of kTypes rows in that
 // namespace; for example jobs covers 5 to 9: Job, JobList, JobState and JobCategory. A type's
 // second field is its row here, so rows keep this order.
-const altova::NamespaceInfo kNamespaces[] = {
+constexpr altova::NamespaceInfo kNamespaces[] = {
     {&kBinding, u"", u"", 0, 1},
     {&kBinding, kXmlSchema, u"xs", 1, 2},
     {&kBinding, kDictionaries, u"dd", 2, 3},
@@ -31,7 +33,7 @@
 // index in kFacets where the type's enumeration values start, or -1. For example JobState starts
 // at 8 and reads Processing through Completed up to the empty row at 14. The document type's 0 and
 // 5 span the five kMembers rows.
-const altova::TypeInfo kTypes[] = {
+constexpr altova::TypeInfo kTypes[] = {
     {&kBinding, 0, u"QVBrixXml", -1, 0, 5, -1, altova::kWhitespacePreserve, altova::kFormatNone},
     {&kBinding, 1, u"string", -1, 0, 0, -1, altova::kWhitespacePreserve, altova::kFormatString},
     {&kBinding, 2, u"UnqualifiedCategory", 1, 0, 0, 0, altova::kWhitespacePreserve, altova::kFormatString},
@@ -44,18 +46,33 @@
     {&kBinding, 6, u"Manifest", -1, 0, 0, -1, altova::kWhitespacePreserve, altova::kFormatNone},
 };
 
+// The row in kTypes of the type with that namespace URI and local name. Use it to initialize
+// constexpr objects only: there an unknown name reaches the throw and does not compile.
+constexpr int TypeRow(std::u16string_view uri, std::u16string_view name) {
+    for (size_t row = 0; row < std::size(kTypes); ++row) {
+        if (uri == kNamespaces[kTypes[row].namespaceIndex].uri && name == kTypes[row].localName)
+            return static_cast<int>(row);
+    }
+    throw std::logic_error("kTypes has no such type");
+}
+
+// The rows of the simple types that the header gives access to.
+constexpr int kUnqualifiedCategoryRow = TypeRow(kDictionaries, u"UnqualifiedCategory");
+constexpr int kJobStateRow = TypeRow(kJobs, u"JobState");
+constexpr int kJobCategoryRow = TypeRow(kJobs, u"JobCategory");
+
 // The global elements: the members of the document type.
-const altova::MemberInfo kMembers[] = {
-    {&kBinding, kBrix, u"DiscoveryTree", 0, 3, altova::kMemberElement, 1, 1},
-    {&kBinding, kEvents, u"EventTable", 0, 4, altova::kMemberElement, 1, 1},
-    {&kBinding, kJobs, u"Job", 0, 5, altova::kMemberElement, 1, 1},
-    {&kBinding, kJobs, u"JobList", 0, 6, altova::kMemberElement, 1, 1},
-    {&kBinding, kManifest, u"Manifest", 0, 9, altova::kMemberElement, 1, 1},
+constexpr altova::MemberInfo kMembers[] = {
+    {&kBinding, kBrix, u"DiscoveryTree", 0, TypeRow(kBrix, u"DiscoveryTree"), altova::kMemberElement, 1, 1},
+    {&kBinding, kEvents, u"EventTable", 0, TypeRow(kEvents, u"EventTable"), altova::kMemberElement, 1, 1},
+    {&kBinding, kJobs, u"Job", 0, TypeRow(kJobs, u"Job"), altova::kMemberElement, 1, 1},
+    {&kBinding, kJobs, u"JobList", 0, TypeRow(kJobs, u"JobList"), altova::kMemberElement, 1, 1},
+    {&kBinding, kManifest, u"Manifest", 0, TypeRow(kManifest, u"Manifest"), altova::kMemberElement, 1, 1},
 };
 
 // Enumeration values in runs, each ended by an empty row. Adding or removing a value shifts the
-// start index of every later type in kTypes.
-const altova::FacetInfo kFacets[] = {
+// start index of every later type in kTypes; FacetStartsMatch fails the build until they agree.
+constexpr altova::FacetInfo kFacets[] = {
     {u"enumeration", u"AlertTableChanged"},
     {u"enumeration", u"ConsumableEvent"},
     {u"enumeration", u"DeviceCapabilitiesChanged"},
@@ -83,6 +100,37 @@
     {u"", u""},
 };
 
+// Whether the ranges of kNamespaces cover kTypes in order and without gaps, and each type in a
+// range stores the index of that namespace.
+constexpr bool NamespaceRangesMatch() {
+    int next = 0;
+    for (size_t at = 0; at < std::size(kNamespaces); ++at) {
+        if (kNamespaces[at].typeBegin != next) return false;
+        for (; next < kNamespaces[at].typeEnd; ++next)
+            if (kTypes[next].namespaceIndex != static_cast<int>(at)) return false;
+    }
+    return next == static_cast<int>(std::size(kTypes));
+}
+
+// Whether the types with enumeration values take the runs of kFacets one after the other, each
+// run ended by its empty row, with no row left over.
+constexpr bool FacetStartsMatch() {
+    size_t next = 0;
+    for (const altova::TypeInfo& type : kTypes) {
+        if (type.facetIndex < 0) continue;
+        if (static_cast<size_t>(type.facetIndex) != next) return false;
+        while (next < std::size(kFacets) && kFacets[next].facet[0] != u'\0') ++next;
+        if (next == std::size(kFacets)) return false;
+        ++next;
+    }
+    return next == std::size(kFacets);
+}
+
+static_assert(NamespaceRangesMatch(), "the ranges in kNamespaces do not match the rows of kTypes");
+static_assert(FacetStartsMatch(), "the facet indexes in kTypes do not match the runs of kFacets");
+static_assert(kTypes[0].memberEnd == static_cast<int>(std::size(kMembers)),
+              "the document type does not span the rows of kMembers");
+
 // std::size keeps each count in step with its table.
 const altova::Binding kBinding = {u"QVBrixXml", kNamespaces, std::size(kNamespaces), kTypes, std::size(kTypes), kMembers,
                                     std::size(kMembers), kFacets, std::size(kFacets)};
@@ -91,10 +139,10 @@
 
 const altova::Binding& Binding() { return kBinding; }
 
-// Each index is the row of that type in kTypes; inserting a row above it shifts these.
-const altova::TypeInfo& dd::CUnqualifiedCategory::Info() { return kTypes[2]; }
-const altova::TypeInfo& jobs::CJobState::Info() { return kTypes[7]; }
-const altova::TypeInfo& jobs::CJobCategory::Info() { return kTypes[8]; }
+// Each row is looked up by namespace and name at compile time, so it follows its type in kTypes.
+const altova::TypeInfo& dd::CUnqualifiedCategory::Info() { return kTypes[kUnqualifiedCategoryRow]; }
+const altova::TypeInfo& jobs::CJobState::Info() { return kTypes[kJobStateRow]; }
+const altova::TypeInfo& jobs::CJobCategory::Info() { return kTypes[kJobCategoryRow]; }
 
 // Each accessor gets the kMembers row whose type index names its element, e.g. kMembers[0] refers
 // to kTypes[3], DiscoveryTree.
